The marks of a chart are put together in two separate places: once for the chart itself, and once more for the second chart in a comparison of two births. Both spell out the same rules: the Lagna first when there is one, then the nine bodies in slot order, with retrograde bodies marked. A change to one copy could silently leave the two rings of a comparison chart following different rules. Please rewrite this part so that outer and inner marks come from the same rules, stated once. Marks, Lagna sign, titles and details must stay exactly as they are today.

ContentOf builds the outer marks of a chart. It tests the Lagna longitude, splits it, stores the sign in lagnaSign, pushes a "La" mark and then loops over BODY_COUNT slots, pushing one mark per body. DoubleChartContent does nearly the same for innerMarks: it tests inner.sky.lagna, pushes a "La" mark and runs the same loop. The order of the marks, the "La" text, the LAGNA_MARK slot and the rule that a Lagna is never retrograde are therefore all written out twice.

The two copies agree today, so no chart is wrong. The weakness is that nothing keeps them in agreement. The two versions already look different: one reads ABBREVIATIONS[slot] and the other calls BodyAbbreviation(slot), and one goes through a named lagna variable while the other splits the longitude inside the call. A maintainer who adds a point or changes the retrograde rule in ContentOf gets a correct single chart, and a comparison chart whose inner ring still follows the old rule.

The cause is the shape of ContentOf. It takes a Calculation, a body table and a Lagna longitude, and it returns a whole ChartContent with title and details. DoubleChartContent needs only the marks of the inner chart, so it cannot use ContentOf without producing a title and details that it would throw away. The missing piece is a smaller step that yields marks and nothing else.

I could have DoubleChartContent call ChartContentOf(inner) and take its marks member. That is short and gives the right result, but it composes the birth moment, place and ephemeris texts of the inner birth only to discard them. It also hides that the marks are the shared part. A function that returns the vector of marks states the intent directly, and ContentOf can then be built on top of it.

Next is what that function, MarksOf, should receive. A mark needs a place from a body table, possibly a Lagna longitude, and the sky that IsRetrograde reads. These three belong together, and passing them loosely invites mixing the bodies of one birth with the sky of another, which is a real risk in a function that handles outer and inner at once. I group them in a small ChartPoints struct, and PointsOf(sky) fills it from a single Sky, so the birth chart and the inner ring cannot mismatch them.

The varga chart is the case that prevents the struct from being just a Sky. Its bodies and Lagna come from the VargaChart, while the retrograde flags come from calculation.sky, because the chart passed in holds varga places and no speeds. VargaChartContentOf therefore fills ChartPoints by hand with chart.bodies, chart.lagna and calculation.sky. That is the same combination ContentOf uses for it now, and a short comment there explains why the sky is not the chart's own.

Once the points carry the sky, ContentOf no longer needs the whole Calculation. It uses the record for the title and the birth texts, and the sky for EphemerisLine. In every call points.sky is the sky of the calculation that also supplies the record, so EphemerisLine(points.sky) gives the same line as EphemerisLine(calculation.sky). Taking a BirthRecord and the points makes the dependencies of ContentOf plain and avoids handing it the same sky by two routes.

The Lagna's sign needs some care, since ContentOf currently sets it in the same branch that pushes the mark. Splitting the longitude a second time would work, but it would repeat a calculation whose result already sits in the mark. MarksOf puts the Lagna's mark first whenever points.lagna holds a value, so ContentOf can read the sign from marks.front() under that same condition. This ties lagnaSign to the mark that is actually drawn. When there is no Lagna, the branch is skipped, lagnaSign stays empty and the first mark, which is the Sun's, is never mistaken for it.

Take an inner birth with a Lagna longitude and a retrograde Mercury at 12 degrees and 4 minutes of its sign. The present loop in DoubleChartContent gives ten inner marks: "La" first with body -1, then the nine bodies, with Mercury in slot 2 labelled "Me 12°04'℞". MarksOf(PointsOf(inner.sky)) makes the same MarkAt calls with the same arguments in the same order, so it returns the same ten marks. If that birth has no Lagna, both versions give nine marks starting with the Sun.

For the outer side, take a single chart whose Lagna falls in sign 4. Now lagnaSign becomes 4 from the split longitude and the first mark carries sign 4 as well. Afterwards the first mark carries sign 4 from the same split, and lagnaSign is copied from it, so the value is again 4. The title and the order of the details do not depend on the marks and are unaffected.

ChartPoints holds references to the body table and the sky, so its lifetime matters. Each instance is created inside a call expression and refers to objects that the public function received by const reference, and the marks copy what they need into their own strings and integers. Nothing keeps a ChartPoints after the call returns. The public functions keep their signatures, so the chart views, the page layouts and the tests that call them need no change. The opening comment of the file does need to change, because it credits ContentOf with all the shared work.

A useful test would compare DoubleChartContent(a, b).innerMarks with ChartContentOf(b).marks, once for a birth with a Lagna and once for one without. ChartMark has a defaulted equality operator, so sign, label, body and brief are all compared at once. A second check should confirm that the title, details and lagnaSign of the double chart equal those of ChartContentOf(a). For a varga, it is worth pinning that a body retrograde in the birth sky keeps its sign after the label in the varga chart, since that is the one place where bodies and sky come from different objects.

@@ -1,8 +1,9 @@
 /*
  * Turns a calculation into what a chart shows: one mark per body, the Lagna's mark when a Lagna
- * longitude exists, and the title and detail lines. ContentOf does the shared work. The public
- * functions choose the body table and Lagna, from the sky or a varga, then add a varga name or a
- * second chart's inner marks. Each mark carries a full label with degrees and a brief one that the
+ * longitude exists, and the title and detail lines. MarksOf builds every set of marks, outer or
+ * inner; ContentOf adds the Lagna's sign, the title and the details to the outer ones. The public
+ * functions choose the points, from the sky or a varga, then add a varga name or a second chart's
+ * inner marks. Each mark carries a full label with degrees and a brief one that the
  * layout shows when a cell is crowded.
  */
 #include "chart/chart_content.h"
@@ -24,6 +25,20 @@
 // The sign of a body moving backwards (Rx), after its mark.
 constexpr std::string_view RETROGRADE = "\u211E";
 
+// What one set of marks is made from: a body table, the Lagna longitude that belongs to it, and
+// the sky whose speeds tell which bodies are retrograde. It only refers to the table and the sky,
+// so it must not outlive them.
+struct ChartPoints {
+    const BodyTable& bodies;
+    std::optional<double> lagna;
+    const Sky& sky;
+};
+
+// The points of a birth chart, all from the one sky.
+ChartPoints PointsOf(const Sky& sky) {
+    return {sky.bodies, sky.lagna, sky};
+}
+
 // "Su 00°51'": the abbreviation, the whole degrees and minutes in the sign;
 // "Me 12°04'℞" for a retrograde body.
 ChartMark MarkAt(std::string_view abbreviation, const SignDms& place, int body, bool retrograde) {
@@ -35,27 +50,35 @@
             body, std::string(abbreviation) + suffix};
 }
 
-// The marks of `bodies` and `lagna` with the birth's title and details.
-ChartContent ContentOf(const Calculation& calculation, const BodyTable& bodies,
-                       std::optional<double> lagnaLongitude) {
-    ChartContent content;
-    // Only here is lagnaSign set, and the Lagna's mark goes in first. Without a Lagna longitude,
-    // marks hold only the bodies.
-    if (lagnaLongitude) {
-        const SignDms lagna = SplitSignDms(*lagnaLongitude);
-        content.lagnaSign = lagna.sign;
-        content.marks.push_back(MarkAt("La", lagna, LAGNA_MARK, false));
+// The marks of `points`: the Lagna's first when there is a Lagna longitude, then the bodies' in
+// slot order. Outer and inner marks both come from here, so they follow the same rules.
+std::vector<ChartMark> MarksOf(const ChartPoints& points) {
+    std::vector<ChartMark> marks;
+    if (points.lagna) {
+        marks.push_back(MarkAt("La", SplitSignDms(*points.lagna), LAGNA_MARK, false));
     }
     for (int slot = 0; slot < BODY_COUNT; ++slot) {
-        content.marks.push_back(MarkAt(ABBREVIATIONS[slot], bodies.entries[slot].place, slot,
-                                       IsRetrograde(calculation.sky, slot)));
+        marks.push_back(MarkAt(ABBREVIATIONS[slot], points.bodies.entries[slot].place, slot,
+                               IsRetrograde(points.sky, slot)));
     }
-    const BirthRecord& record = calculation.record;
+    return marks;
+}
+
+// The marks of `points` with the title and details of the birth in `record`; the sky of `points`
+// must be that birth's.
+ChartContent ContentOf(const BirthRecord& record, const ChartPoints& points) {
+    ChartContent content;
+    content.marks = MarksOf(points);
+    // Only here is lagnaSign set. With a Lagna longitude the first mark is the Lagna's; without
+    // one, marks hold only the bodies.
+    if (points.lagna) {
+        content.lagnaSign = content.marks.front().sign;
+    }
     content.title = record.name;
     // In the order moment, place, ephemeris; empty texts are dropped, so details never holds a
     // blank line.
     for (std::string detail :
-         {BirthMomentText(record), BirthPlaceText(record), EphemerisLine(calculation.sky)}) {
+         {BirthMomentText(record), BirthPlaceText(record), EphemerisLine(points.sky)}) {
         if (!detail.empty()) {
             content.details.push_back(std::move(detail));
         }
@@ -71,12 +94,14 @@
 }
 
 ChartContent ChartContentOf(const Calculation& calculation) {
-    return ContentOf(calculation, calculation.sky.bodies, calculation.sky.lagna);
+    return ContentOf(calculation.record, PointsOf(calculation.sky));
 }
 
 ChartContent VargaChartContentOf(const Calculation& calculation, const VargaChart& chart,
                                  int varga) {
-    ChartContent content = ContentOf(calculation, chart.bodies, chart.lagna);
+    // The places are the varga's, but the speeds are still those of the birth's sky.
+    ChartContent content =
+        ContentOf(calculation.record, {chart.bodies, chart.lagna, calculation.sky});
     // Varga 0 is the birth chart itself, so it gets no name line.
     if (varga == 0) {
         return content;
@@ -90,15 +115,7 @@
 ChartContent DoubleChartContent(const Calculation& outer, const Calculation& inner) {
     ChartContent content = ChartContentOf(outer);
     // Only the inner chart's marks are taken; the title, details and lagnaSign come from `outer`.
-    if (inner.sky.lagna) {
-        content.innerMarks.push_back(
-            MarkAt("La", SplitSignDms(*inner.sky.lagna), LAGNA_MARK, false));
-    }
-    for (int slot = 0; slot < BODY_COUNT; ++slot) {
-        content.innerMarks.push_back(MarkAt(BodyAbbreviation(slot),
-                                            inner.sky.bodies.entries[slot].place, slot,
-                                            IsRetrograde(inner.sky, slot)));
-    }
+    content.innerMarks = MarksOf(PointsOf(inner.sky));
     return content;
 }
 
